The scheme registration test checks that each runtime kind's name is registered, but it makes an object only for State and a list only for Operation. Extend those checks to all seven runtime kinds, so that a kind with wrong factories or no common status fails by name.

KindsRegisterWithTheGroup looks for seven runtime kinds among the registered names, from "Provision" to "Operation". Its later checks are narrower. It creates one object, from the entry behind `state`, and requires that `CommonStatusOf` returns a non-null pointer for it. It creates one list, "OperationList". The comment beside the `CommonStatusOf` check says that every runtime kind offers its common status, yet State is the only kind it exercises there.

I want the same seven names to drive both the name check and the factory checks, so I put them in a local vector, `runtime_kinds`, instead of writing the list a second time. Looping over `scheme.Entries()` would be shorter, but the group probably registers other kinds too, and those need not have a common status. The State checks stay, because the cast to `State` also verifies that the status is actually filled in, which the general loop cannot see. The comment moves to the loop, where it becomes accurate.

For each kind the loop looks up the entry, makes an object and compares its group, version and kind with the entry's. It then requires a common status. For the list it checks the kind name and that the list starts empty, then appends an item and compares the item's dynamic type with `object_type`. That last check matters because `Scheme::Add` takes the object type and the list type as independent template arguments, so a list of another kind's items would still carry the right list kind name. A missing entry or a failed factory uses ASSERT, since the following lines dereference the result.

Take "Node". Under the present lines its name, group version, list kind name and place in the order are checked, but no object is made from its entry here, so a null common status on Node would go unnoticed by this test. With the loop, the `EXPECT_NE` on `CommonStatusOf(**made)` fails and prints "Node". For "Operation", the present lines confirm that the list reports "OperationList". The loop also confirms that an item appended to such a list is an `Operation`.

@@ -173,8 +173,9 @@
     EXPECT_EQ(e.list_kind, e.kind.kind + "List");
     kinds.push_back(e.kind.kind);
   }
-  for (std::string_view kind :
-       {"Provision", "Instance", "Cluster", "Node", "Endpoint", "State", "Operation"}) {
+  const std::vector<std::string> runtime_kinds = {"Provision", "Instance", "Cluster",  "Node",
+                                                  "Endpoint",  "State",    "Operation"};
+  for (const std::string& kind : runtime_kinds) {
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << kind;
   }
   // In the group's kind order, whatever order the files started in.
@@ -190,8 +191,23 @@
   ASSERT_NE(state, nullptr);
   auto object = scheme.New(state->kind);
   ASSERT_TRUE(object.has_value());
-  ASSERT_NE(CommonStatusOf(**object), nullptr);  // every runtime kind offers its common status
+  ASSERT_NE(CommonStatusOf(**object), nullptr);
   EXPECT_TRUE(static_cast<State&>(**object).status.has_value());
+  // Every runtime kind offers its common status, and its list holds objects of that kind.
+  for (const std::string& kind : runtime_kinds) {
+    const kube::TypeEntry* entry = scheme.Lookup({std::string(kGroup), "v1", kind});
+    ASSERT_NE(entry, nullptr) << kind;
+    auto made = scheme.New(entry->kind);
+    ASSERT_TRUE(made.has_value()) << kind;
+    EXPECT_EQ((*made)->GetGroupVersionKind(), entry->kind) << kind;
+    EXPECT_NE(CommonStatusOf(**made), nullptr) << kind;
+    auto made_list = scheme.NewList(entry->ListKind());
+    ASSERT_TRUE(made_list.has_value()) << kind;
+    EXPECT_EQ((*made_list)->GetGroupVersionKind().kind, entry->list_kind) << kind;
+    EXPECT_EQ((*made_list)->Len(), 0U) << kind;
+    const kube::Object& item = (*made_list)->Append();
+    EXPECT_TRUE(entry->object_type == typeid(item)) << kind;
+  }
   auto list = scheme.NewList({std::string(kGroup), "v1", "OperationList"});
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ((*list)->GetGroupVersionKind().kind, "OperationList");
